The BeneathRoot link tests repeat their preparation and judging. Each makes its own pair of temporary folders, spells out how an outside file is created, and states again which two error numbers count as a refused link. The permissions test also rebuilds the same file path for every look at the disk. Keep each piece of knowledge in one place, with every existing check as strict as now. In the link tests, a link or outside file that cannot be created should stop the test, because today some links go unchecked and the replacement checks could then pass without proving anything.

The two parameterised tests share a scenario: a project folder, a second folder standing for the outside, and links leading from the first to the second. They build it separately, though, and not in the same way. NeverFollowsLinks takes the plain path of its temporary folder, while OpensNoPathThroughALink makes both paths canonical and explains why. Both then open a QFile for writing and close it by hand, and both spell out that ELOOP and ENOTDIR are the two acceptable error numbers.

The drift matters more than the repeated lines. NeverFollowsLinks ignores the result of QFile::link in both places where it calls it, whereas the other test wraps the same call in ASSERT_TRUE. Suppose the link at file.txt is not created. BeneathRoot::writeFile then creates an ordinary file, target.txt still holds "keep", file.txt is not a symbolic link and its content is "new". All three expectations pass, although no link was ever replaced. A missing link at out would at least fail the test, but with the misleading text "wrote through a link".

The natural home for the two folders is the BeneathRootLinks fixture, which already owns the ScopedLinkWalk. googletest builds a fresh fixture object for every test and every parameter, so m_dir and m_outside are as isolated as the local variables are. The fixture derives m_root and m_elsewhere from them. Members are initialised in declaration order, so each folder has to be declared before the path that is computed from it.

I make both paths canonical for both tests. OpensNoPathThroughALink needs this, because openWithoutLinks refuses a link in any component, including one in the location of the temporary folder itself. NeverFollowsLinks does not need it, but it loses nothing: it checks a link at out, a link at file.txt and a path with "..", and all three are named to writeFile relative to the root. The permissions test keeps using dir.path() as it comes, so a root that has not been made canonical is still exercised by writeFile.

Creating an outside file becomes createFile, which returns a bool. I considered putting ASSERT_TRUE inside the helper, but a fatal assertion only leaves the function it stands in, so the test would carry on with a missing file unless each caller added another guard. With a bool, the ASSERT_TRUE stays in the test body and really ends the test. The helper also compares the result of write with the size of the bytes and flushes, so a short write is noticed at the preparation step. For the empty secret file, the comparison is between 0 and 0, which is the right answer.

The judgement about error numbers goes into isLinkRefusal, together with the comment that explains why two values are allowed. It returns an AssertionResult and not a bool, because both present checks stream the offending number into the failure output and I want to keep that. For error number 13, the present lines print 13 after a failed condition. The new ones say that error number 13 is neither ELOOP nor ENOTDIR, which is easier to read and needs nothing extra at the call.

The third repeated piece is opening a path only to learn whether it opens, then closing the descriptor. openError does this and returns 0 when the open succeeds, or errno when it fails. It reads errno immediately after openWithoutLinks returns, before anything else can run. The loop no longer needs its remark about close leaving errno intact, since close and the reading of errno now sit on different branches.

Folding EXPECT_LT into the errno check must not weaken the loop. Take /folder and imagine that the open wrongly succeeds with descriptor 7. At present EXPECT_LT fails, and the line after it inspects an errno that no failed open has set. In the new form openError closes the descriptor and returns 0, and isLinkRefusal rejects 0, so the test still fails, with a single message. When the open is refused with ELOOP, both forms pass. A refusal with some unrelated error fails in both.

For the direct path to secret, the check changes from a descriptor that is at least 0 to an openError of 0. This relies on openWithoutLinks setting errno whenever it returns -1, which its header promises. The gain is that a failure now shows the actual error number and not just -1. I keep the text "a path without links opens", because it says what the comparison is for.

In the permissions test, the full path of c.txt is assembled four times, and two of those are also encoded for chmod and stat. Naming path and encodedPath once makes it plain that the file whose mode is set to 0750 is the same one that is inspected after the second write. The relative path passed to writeFile stays literal, as it is the input under test. I leave the test outside the fixture, since it involves no link and is not run once per walk.

I thought about going further and merging the three expectations on file.txt, or turning the link targets into a table. Each expectation there describes a different outcome, though: the outside text survives, the name is no longer a link, and the new text is in place. Hiding them behind one helper would make a failure harder to place. I only name linkPath, because that path is used three times in a row.

What the tests must still pin down is unchanged: the refusal through out with its "Could not create folder out: " message, no x.txt outside, the replaced link, the rejected "..", and the three refused opens beside one that works. The only new demands are on preparation, where each of the two links in NeverFollowsLinks now has to exist before the write that meets it is judged, and the outside file has to be written in full. On a system where links can be created, that holds already, so I expect both walks to go on passing.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Creates a file that a test needs beforehand; false when it could not be written in full.
+bool createFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Linux reports a barred link as ELOOP, or as ENOTDIR where a folder was asked for, so either is
+// accepted.
+::testing::AssertionResult isLinkRefusal(int errorNumber) {
+    if (errorNumber == ELOOP || errorNumber == ENOTDIR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error number " << errorNumber << " is neither ELOOP nor ENOTDIR";
+}
+
+// The errno with which openWithoutLinks fails for the path, or 0 when it opens.
+int openError(const QString& path) {
+    const int fd = BeneathRoot::openWithoutLinks(path, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Returns empty bytes for a file that cannot be opened too, so the comparisons below use non-empty
 // text.
 QByteArray contents(const QString& path) {
@@ -32,15 +55,17 @@
 TEST(BeneathRoot, WritesCreatingFoldersAndKeepsPermissions) {
     QTemporaryDir dir;
     const QString root = dir.path();
+    const QString path = root + QStringLiteral("/a/b/c.txt");
+    const QByteArray encodedPath = QFile::encodeName(path);
     BeneathRoot::writeFile(root, QStringLiteral("a/b/c.txt"), "one");
-    EXPECT_EQ(contents(root + QStringLiteral("/a/b/c.txt")), QByteArray("one"));
-    ::chmod(QFile::encodeName(root + QStringLiteral("/a/b/c.txt")).constData(), 0750);
+    EXPECT_EQ(contents(path), QByteArray("one"));
+    ::chmod(encodedPath.constData(), 0750);
     // The file now has mode 0750, which a new file would not get by default; replacing the content
     // must carry it over.
     BeneathRoot::writeFile(root, QStringLiteral("a/b/c.txt"), "two");
-    EXPECT_EQ(contents(root + QStringLiteral("/a/b/c.txt")), QByteArray("two"));
+    EXPECT_EQ(contents(path), QByteArray("two"));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(root + QStringLiteral("/a/b/c.txt")).constData(), &info), 0);
+    ASSERT_EQ(::stat(encodedPath.constData(), &info), 0);
     // The mask drops the file type and keeps the permission bits along with setuid, setgid and
     // sticky.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
@@ -56,70 +81,57 @@
     // As a member it is built before the test body and destroyed after it, so the walk holds for
     // the whole test.
     test::ScopedLinkWalk m_walk{GetParam()};
+    QTemporaryDir m_dir;
+    QTemporaryDir m_outside;
+
+protected:
+    // Both paths are made canonical so that the only links in them are the ones a test creates. A
+    // linked temporary folder would otherwise spoil the opens that must succeed.
+    const QString m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+    const QString m_elsewhere = QFileInfo(m_outside.path()).canonicalFilePath();
 };
 
 TEST_P(BeneathRootLinks, NeverFollowsLinks) {
-    QTemporaryDir dir;
-    QTemporaryDir outside;
-    const QString root = dir.path();
-    QFile::link(outside.path(), root + QStringLiteral("/out"));
+    ASSERT_TRUE(QFile::link(m_elsewhere, m_root + QStringLiteral("/out")));
     try {
-        BeneathRoot::writeFile(root, QStringLiteral("out/x.txt"), "x");
+        BeneathRoot::writeFile(m_root, QStringLiteral("out/x.txt"), "x");
         ADD_FAILURE() << "wrote through a link";
     } catch (const BeneathRootError& error) {
-        // Linux reports a barred link as ELOOP, or as ENOTDIR where a folder was asked for, so
-        // either is accepted.
-        EXPECT_TRUE(error.errorNumber() == ELOOP || error.errorNumber() == ENOTDIR) << error.errorNumber();
+        EXPECT_TRUE(isLinkRefusal(error.errorNumber()));
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not create folder out: ")));
     }
-    EXPECT_FALSE(QFileInfo::exists(outside.path() + QStringLiteral("/x.txt")));
+    EXPECT_FALSE(QFileInfo::exists(m_elsewhere + QStringLiteral("/x.txt")));
 
     // A link at the file's own name is replaced, not written through.
-    QFile target(outside.path() + QStringLiteral("/target.txt"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write("keep");
-    target.close();
-    QFile::link(target.fileName(), root + QStringLiteral("/file.txt"));
-    BeneathRoot::writeFile(root, QStringLiteral("file.txt"), "new");
+    const QString target = m_elsewhere + QStringLiteral("/target.txt");
+    const QString linkPath = m_root + QStringLiteral("/file.txt");
+    ASSERT_TRUE(createFile(target, "keep"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    BeneathRoot::writeFile(m_root, QStringLiteral("file.txt"), "new");
     // The outside file keeps its text, while the name inside the root becomes a regular file.
-    EXPECT_EQ(contents(target.fileName()), QByteArray("keep"));
-    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/file.txt")).isSymLink());
-    EXPECT_EQ(contents(root + QStringLiteral("/file.txt")), QByteArray("new"));
+    EXPECT_EQ(contents(target), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contents(linkPath), QByteArray("new"));
     // Leaving through ".." is refused as well, with no link involved.
-    EXPECT_THROW(BeneathRoot::writeFile(root, QStringLiteral("../escape.txt"), "x"), BeneathRootError);
+    EXPECT_THROW(BeneathRoot::writeFile(m_root, QStringLiteral("../escape.txt"), "x"), BeneathRootError);
 }
 
 // A folder of the path swapped for a link after it was checked, for the readers.
 TEST_P(BeneathRootLinks, OpensNoPathThroughALink) {
-    QTemporaryDir dir;
-    QTemporaryDir outside;
-    // Both paths are made canonical so that the only links in them are the ones created here. A
-    // linked temporary folder would otherwise spoil the plain open at the end.
-    const QString root = QFileInfo(dir.path()).canonicalFilePath();
-    const QString elsewhere = QFileInfo(outside.path()).canonicalFilePath();
-    QFile secret(elsewhere + QStringLiteral("/secret"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.close();
-    ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/folder")));
-    ASSERT_TRUE(QFile::link(secret.fileName(), root + QStringLiteral("/file")));
+    const QString secret = m_elsewhere + QStringLiteral("/secret");
+    ASSERT_TRUE(createFile(secret, QByteArray()));
+    ASSERT_TRUE(QFile::link(m_elsewhere, m_root + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(secret, m_root + QStringLiteral("/file")));
     // The link is in turn a folder in the middle of the path, a file at its end and a folder at
     // its end.
     for (const char* path : {"/folder/secret", "/file", "/folder"}) {
         SCOPED_TRACE(path);
-        const int fd = BeneathRoot::openWithoutLinks(root + QString::fromLatin1(path), O_RDONLY);
-        // Close runs only after an unexpected success, so the errno of a failed open is still
-        // intact below.
-        if (fd >= 0)
-            ::close(fd);
-        EXPECT_LT(fd, 0);
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+        // An unexpected success gives 0, which is no refusal either.
+        EXPECT_TRUE(isLinkRefusal(openError(m_root + QString::fromLatin1(path))));
     }
     // Opens the same file by its direct path, which shows that the refusals above came from the
     // links and not from the file.
-    const int plain = BeneathRoot::openWithoutLinks(secret.fileName(), O_RDONLY);
-    EXPECT_GE(plain, 0) << "a path without links opens";
-    if (plain >= 0)
-        ::close(plain);
+    EXPECT_EQ(openError(secret), 0) << "a path without links opens";
 }
 
 // The last argument names each run after its walk, so a failure tells which one broke.
